The regular expression tests do avoidable work around their heaviest searches. The comma-separated megabyte inputs are assembled a few bytes at a time, in hundreds of thousands of small appends, and are then copied whole into the case table. The threading test has its threads write to neighbouring counters in every round, so they can slow each other down outside the expression under test. Make the setup of these inputs and the counting cheap, so that the time goes to the searches. The inputs, the patterns and the expected results must stay the same.

The expensive part of these tests should be the expression under test, but two places spend effort around it. One is the preparation of the megabyte inputs for the loops that keep a backtracking frame per pass. The other is the inner loop of the threading test, which runs 200 rounds in each of four threads. Neither place is wrong in what it checks, so I want to reduce the cost and leave the checks as strong as they are.

The string `thousands` starts as "1" and gains ",000" until it reaches `1u << 20` bytes. That takes 262,144 passes, each with a size comparison and an append of four bytes. The string `commas` gains ", " in the same way and needs 524,288 passes. Neither string reserves its capacity, so both also reallocate and move their contents as they grow. In an unoptimised or sanitizer build, where small library calls are probably not inlined, this setup is likely to weigh more.

The second cost is in the case table. Its `text` member is a `std::string`, and `thousands` and `commas` are named variables, so the initialiser copies both of them in full. Two strings of about a megabyte each therefore exist twice for the rest of the test. The searches do not need those copies, because `matches` takes a `std::string_view`.

For the building I want a small helper, `repeated`, that takes a unit and a least number of bytes. It rounds the byte count up to a whole number of units, reserves that much, and then appends the text to itself until it is full. The text doubles on each pass, so ",000" reaches a megabyte in 18 self-appends and ", " in 19. Calling `reserve` in the existing loops would remove the reallocations, but it would keep the hundreds of thousands of appends. It would also leave two nearly identical loops in the test.

The last pass of the helper needs care when the target is not a power of two times the unit. With the unit ",000" and a least size of 10, the target is 12 bytes. The text goes from 4 to 8 bytes, and the final append is limited to the 4 bytes still missing. Every length on the way is a multiple of the unit, so a prefix copied from the start always continues the pattern correctly. The helper divides by the unit's size, so the unit must not be empty, and its comment says so.

The results have to equal the present strings exactly. Today `thousands` stops at 1 + 4 × 262,144 bytes and then gets ".5", which makes 1,048,579 bytes. The new expression puts "1" before a run of 1,048,576 bytes and ".5" after it, which gives the same text. Today `commas` stops at 1,048,576 bytes and gets its closing comma, and the new form has the same 1,048,577 bytes. Joining the pieces may still move a megabyte once or twice, but that is a block move and not a loop of tiny appends.

For the table I change `text` to a `std::string_view`, so that each case refers to a string that already exists. This has one trap: the counted-repeat case creates its spaces as a temporary, and a view of that temporary would dangle as soon as the array is initialised. I therefore give the spaces a named string, `spaces`, beside the other two. All three strings are declared before the table in the same scope, so they outlive the views.

In the threading test every round adds to `counts[index]`. The vector has four `std::size_t` elements next to each other, 32 bytes on a usual 64-bit platform, so several of them probably share a cache line. There is no data race, since each thread has its own element, but each write can take the line away from the other threads. Padding the elements to a cache line would also avoid this, but it needs a special type and would complicate any comparison of the whole vector.

A local `count` in the lambda is simpler. Each thread adds up its 200 rounds there and stores the sum once at the end. For "one two three" a round finds three words, so an element holds 600 after the loop, just as it does now. The threads then contend less over bookkeeping, and more of what they do together is searching the shared expression, which is what the test is for. The search itself still allocates its results, so I expect this to remove interference and not to transform the running time.

The new way of building should be pinned by the test itself. I add assertions that `thousands` is `(1u << 20) + 3` bytes long and `commas` is `(1u << 20) + 1`, before either is searched. A mistake in the rounding then fails at the input and is not mistaken for a fault in the engine. A mistake in the content should show up in the searches, because the anchored pattern for `thousands` accepts nothing but well-formed groups. I see no need for a time limit, which would depend on the machine and could fail for unrelated reasons.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
         texts.push_back(text.substr(match.range.offset, match.range.length));
     }
     return texts;
+}
+
+// The unit, which must not be empty, repeated until the text holds at least the given number of
+// bytes. The text is allocated once and doubled by appending it to itself, so a megabyte takes
+// about twenty appends instead of hundreds of thousands.
+std::string repeated(std::string_view unit, std::size_t leastBytes) {
+    const std::size_t bytes = (leastBytes + unit.size() - 1) / unit.size() * unit.size();
+    std::string text;
+    text.reserve(bytes);
+    text += unit;
+    while (text.size() < bytes) {
+        // The last pass takes only the bytes still missing, which are whole units as well.
+        text.append(text, 0, bytes - text.size());
+    }
+    return text;
 }
 
 TEST(RegularExpressionTest, FindsWhatTheICUSyntaxDescribes) {
@@ -179,11 +195,15 @@
     std::vector<std::size_t> counts(4);
     for (std::size_t index = 0; index < counts.size(); ++index) {
         threads.emplace_back([&, index] {
+            // Each thread counts in a local variable and writes its own element once, so what is
+            // shared during the rounds is the expression and the constant input. The elements lie
+            // side by side, and writing them every round would make the threads compete for a cache
+            // line. With three words a round, 200 rounds give 600.
+            std::size_t count = 0;
             for (int round = 0; round < 200; ++round) {
-                // Each thread adds to its own element, so what is shared is the expression and the
-                // constant input. With three words a round, 200 rounds give 600.
-                counts[index] += expression.matches("one two three").size();
+                count += expression.matches("one two three").size();
             }
+            counts[index] = count;
         });
     }
     for (auto& thread : threads) {
@@ -287,27 +307,24 @@
 
     // Loops that keep a backtracking frame per pass, which ICU's default limit of 8 MB fails
     // within a megabyte.
-    std::string thousands = "1";
-    // Adds about 262,000 groups of a comma and three digits, each one a pass of the repeated group
-    // in the pattern below.
-    while (thousands.size() < (1u << 20)) {
-        thousands += ",000";
-    }
-    thousands += ".5";
-    std::string commas;
-    while (commas.size() < (1u << 20)) {
-        commas += ", ";
-    }
+    const std::string spaces(1 << 20, ' ');
+    // About 262,000 groups of a comma and three digits, each one a pass of the repeated group in
+    // the pattern below.
+    const std::string thousands = "1" + repeated(",000", 1 << 20) + ".5";
     // The closing comma lets the last pass of (\s*,)+ finish, so the match can reach the end of
     // the text.
-    commas += ",";
+    const std::string commas = repeated(", ", 1 << 20) + ",";
+    // A wrongly built input should fail here and not look like a fault of the engine.
+    ASSERT_EQ(thousands.size(), (1u << 20) + 3);
+    ASSERT_EQ(commas.size(), (1u << 20) + 1);
     struct Case {
         const char* name;
         const char* pattern;
-        std::string text;
+        // A view of one of the strings above, so that no case copies a megabyte.
+        std::string_view text;
     };
     const Case cases[] = {
-        {"counted repeat", R"([ \t]{2,})", std::string(1 << 20, ' ')},
+        {"counted repeat", R"([ \t]{2,})", spaces},
         {"repeated group", R"(^([0-9]{1,3}(?:,[0-9]{3})++)\.([0-9]++)$)", thousands},
         {"repeated group with a loop inside", R"(,(\s*,)+)", commas},
     };
